The demo host harness handles the end of a run badly. When the door exits, Wait returns as soon as the exit status is there, so text the door sent just before exiting can be missing from what the caller received and from both screens. After the door has closed its lines, waiting for a text spins the processor until the time-out instead of failing.

Wait should return with everything the door sent taken in. A wait for something the door can no longer send should fail promptly, and a terminal should not answer a door that has closed its end.

Wait alternates between Pump(20) and a non-blocking waitpid, and returns the exit code the moment waitpid reports the process. Nothing reads the caller's line or the console after that. The door can write its last bytes after Pump has done its reads and then exit before waitpid runs, and those bytes stay in the kernel's buffers. They never reach received_ or either screen.

The size of the read makes a second path to the same loss. Pump reads at most 8192 bytes from each descriptor per call. If 10000 bytes are queued for the caller when the door exits, one Pump takes 8192, waitpid succeeds, and Wait returns with 1808 bytes unread. Any check that compares the complete stream after Wait then depends on timing, and would point at the door when the harness is at fault.

The other half of the problem is what Pump does once the door has closed a line. On a socket, poll reports the end of file as readable, read returns 0, and Pump returns false without having waited. On a pseudo-terminal whose other side is closed, poll reports only POLLHUP, which Pump does not look at, and it again returns false at once. Nothing remembers that the line ended, so the next call does the same.

That matters to the loops built on Pump. Take WaitFor("Main menu") with its default of 15 seconds, called after the door has exited without sending that text. Today Pump(50) returns immediately on every pass, so the loop burns a processor for 15 seconds before it returns false. PumpUntil has the same shape. The settling loop in WaitFor has a quieter fault: a false from Pump(150) is meant to say that nothing came for 150 ms, but a closed line produces it instantly while the other line may still be delivering.

I therefore record the end of each line in Pump, in caller_ended_ and console_ended_, and hand poll a descriptor of -1 for a line that has ended, which poll ignores. The descriptors themselves stay open, because the console is probably still inspected after the door has gone to see whether its modes were restored. Closing them inside Pump would be shorter but would break that. Testing for POLLHUP alone is not enough to call a line finished either, since POLLHUP arrives together with POLLIN while unread data remains. Only a read that yields nothing marks the end.

Pump counts the end of a line as an arrival, once. A settling loop then goes round again and gives the other line its full quiet period, instead of stopping because the first one closed. This cannot loop forever: each line ends at most once, and with both descriptors at -1 poll simply waits out its time and Pump returns false.

With that in place Wait can drain. Once waitpid has reported the exit, it repeats Pump(0) until nothing more arrives, and only then returns the code. In the 10000-byte case the first drain reads the remaining 1808 bytes, the next one meets the end of the line, and the one after that returns false. I prefer this to one longer Pump after the exit, because a single call is still bound by the buffer size and a fixed delay only makes the loss rarer.

Draining makes one existing hazard more likely to matter. The caller's terminal may answer what it is fed, a position query for instance, and Pump writes that answer back. If the door has already closed its socket, the write raises SIGPIPE, which by default kills the whole test program. So Pump drops the answer when poll reported POLLHUP for the caller's line, since nobody is left to read it. A close that falls between poll and write remains possible, as it is now, but that window is small.

WaitFor can give up as soon as the caller's line has ended, because received_ cannot grow any further. The search for the text comes first in the loop, so a text that arrived in the last bytes is still found. PumpUntil takes an arbitrary condition, which may look at the sysop's screen, so it gives up only when both lines have ended. While the door is alive neither line should end, so the time-outs keep their present meaning there.

A test should pin down both promises on a door that really ends. A caller without ANSI is refused and the door exits with 0 after a key, which makes a short run. After Wait, asking for "Main menu" through WaitFor and through WaitForScreen must fail, both together in under 5 seconds where each default alone is 15. The number of received bytes must also be the same afterwards, which shows that Wait left nothing on the line. The lost-bytes race itself is hard to force from outside, so this count is a check on the result and not a certain reproduction of it.

@@ -192,13 +192,17 @@
     fs::remove_all(dir_);
   }
 
-  // Moves what arrived to both terminals; the caller's terminal answers.
+  // Moves what arrived to both terminals; the caller's terminal answers. The
+  // end of a line (the door closed it) counts as an arrival, once: from then
+  // on only the other line is waited for.
   bool Pump(int wait_ms) {
-    struct pollfd fds[2] = {{caller_, POLLIN, 0}, {console_, POLLIN, 0}};
+    struct pollfd fds[2] = {{caller_ended_ ? -1 : caller_, POLLIN, 0}, {console_ended_ ? -1 : console_, POLLIN, 0}};
     if (poll(fds, 2, wait_ms) <= 0) return false;
     char buffer[8192];
     bool any = false;
-    if (fds[0].revents & POLLIN) {
+    // A hang-up may come with bytes still to read: the line has ended only
+    // when a read finds none.
+    if (fds[0].revents & (POLLIN | POLLHUP)) {
       ssize_t n = read(caller_, buffer, sizeof buffer);
       if (n > 0) {
         std::string data(buffer, static_cast<size_t>(n));
@@ -207,25 +211,33 @@
         received_ += data;
         caller_screen_.Feed(data);
         answers += caller_screen_.TakeAnswers();
-        if (!answers.empty()) (void)!write(caller_, answers.data(), answers.size());
-        any = true;
+        // A door that closed its end reads no answer, and a write to its
+        // closed socket would end the test program (SIGPIPE).
+        const bool closed = (fds[0].revents & POLLHUP) != 0;
+        if (!answers.empty() && !closed) (void)!write(caller_, answers.data(), answers.size());
+      } else {
+        caller_ended_ = true;
       }
-    }
-    if (fds[1].revents & POLLIN) {
+      any = true;
+    }
+    if (fds[1].revents & (POLLIN | POLLHUP)) {
       ssize_t n = read(console_, buffer, sizeof buffer);
       if (n > 0) {
         sysop_screen_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
-        any = true;
+      } else {
+        console_ended_ = true;
       }
+      any = true;
     }
     return any;
   }
 
-  // Waits until the caller has received a text (counting from an offset).
+  // Waits until the caller has received a text (counting from an offset);
+  // false after the time-out, or once the door has closed the caller's line.
   bool WaitFor(const std::string& text, int seconds = 15) {
     auto until = Clock::now() + std::chrono::seconds(seconds);
     while (received_.find(text, mark_) == std::string::npos) {
-      if (Clock::now() > until) return false;
+      if (caller_ended_ || Clock::now() > until) return false;
       Pump(50);
     }
     mark_ = received_.find(text, mark_) + text.size();
@@ -279,12 +291,13 @@
     }
     return cells;
   }
-  // Pumps until a condition holds or the time is up; whether it held.
+  // Pumps until a condition holds, the time is up or both lines have ended
+  // (nothing can change any more); whether it held.
   template <typename Condition>
   bool PumpUntil(Condition condition, int ms) {
     auto until = Clock::now() + std::chrono::milliseconds(ms);
     while (!condition()) {
-      if (Clock::now() > until) return false;
+      if ((caller_ended_ && console_ended_) || Clock::now() > until) return false;
       Pump(20);
     }
     return true;
@@ -313,6 +326,9 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
+        // What the door wrote last may still be on its way to the screens.
+        while (Pump(0)) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
     }
@@ -337,6 +353,8 @@
   int caller_ = -1, console_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
+  // The door closed its end of the line, and all it sent there was read.
+  bool caller_ended_ = false, console_ended_ = false;
   std::string received_;
   size_t mark_ = 0;
   BbsTerminal caller_screen_;
@@ -541,6 +559,21 @@
   EXPECT_TRUE(run.ConsoleRestored());
 }
 
+// Once the door has ended, all it sent is taken in, and waiting for a text it
+// never sent fails at once instead of after the time-out.
+TEST(DemoHost, NothingIsWaitedForAfterTheDoorEnded) {
+  DemoRun run(DemoRun::Line::Socket, "0");
+  ASSERT_TRUE(run.WaitFor("Sorry, you need ANSI or AVATAR capabilities to run this door."));
+  run.Press("a" + kEnter);
+  ASSERT_EQ(run.Wait(), 0);
+  const size_t received = run.Received().size();
+  const auto asked = Clock::now();
+  EXPECT_FALSE(run.WaitFor("Main menu"));
+  EXPECT_FALSE(run.WaitForScreen("Main menu"));
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 5.0);
+  EXPECT_EQ(run.Received().size(), received);
+}
+
 TEST(DemoHost, AMissingPictureIsReportedAndTheDoorGoesOn) {
   DemoRun run(DemoRun::Line::Socket, "1", false);
   for (int i = 0; i < 2; ++i) {
